Several test helpers report failures of their own system calls as results of the code under test. RunInChild returns 0 when fork fails, reports a timeout when a signal interrupts its timed wait, and lets an exception from the body escape into a second copy of the test program. WriteFile, HaveTool and CommandOutput miss such failures too, and RunProgram runs the program even when its output file cannot be opened. These failures should stop the test program with the reason, or show up as a failed child, so that a test never passes, skips or fails for the wrong cause.

The worst case is in RunInChild. It calls fork and compares the result only with 0, so a failed fork leaves child at -1 and the parent carries on as if a child existed. With no time limit it then calls waitpid(-1, &status, 0). If the process has no other children, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is the code a test most likely expects from a successful child.

The timed branch has the same hole. With no other children, ended becomes -1, which equals child, so the kill is passed over and the result is again 0. If another child is still running, waitpid(-1, ..., WNOHANG) returns 0 until the deadline, and then kill(child, SIGKILL) is kill(-1, SIGKILL), which goes to every process the user may signal. A helper must not get that far without a real child.

Interrupted waits are the second cause. If a signal handler runs during the timed poll and waitpid returns -1 with EINTR, the loop stops because -1 is not 0. With a child numbered 4242, ended differs from child, so a healthy child is killed and -1 is returned, which means a timeout. In the untimed branch the same interruption leaves status at 0 and reports a success while the child is still running.

The third gap in RunInChild is the child's own side. _exit(body()) is reached only if body returns. If body throws, the exception leaves RunInChild inside the child and unwinds into the caller there, so a second copy of the test program goes on. If that copy later leaves through a normal exit, it also runs the atexit handler that removes the scratch folder, which the parent still uses.

The other helpers fail more quietly. WriteFile never looks at the stream's state, so a missing folder or a full disk leaves a test working on a file that is absent or short. HaveTool compares std::system with 0, and -1, which means that no child could be created or its status could not be collected, then looks like a tool that is not on PATH. The image format tests choose what to run from that answer, so the checks would probably be skipped without a word. CommandOutput passes a null pipe to fread when popen fails, and it treats a read error as the end of the output.

There is already a precedent for how to react: ScratchDir prints the mkdtemp failure with perror and aborts, because nothing later can be right without the folder. The same reasoning holds for fork, waitpid, popen, system and a fixture file that cannot be written. I put the perror and abort pair into one small function, AbortWithError, and let ScratchDir use it too, so its message and its ending stay as they are.

I consider returning a special code from RunInChild instead. Its documented results are the exit code, -1 for a timeout and -1000 minus the signal, and a further value would need a new contract that every caller has to know. Throwing is the other option, and it would let the remaining tests run. But these helpers are also called from suite setup and from inside forked bodies, and a machine that cannot fork will not give useful results for the remaining tests anyway. Aborting has one cost: the atexit handler does not run, so the scratch folder stays behind after such a failure. I accept that for a broken environment.

For the waits I add WaitForChild, which repeats waitpid while errno is EINTR and aborts on any other failure. It can then return only the child's pid, or 0 under WNOHANG. That makes the timed loop simpler: while the result is 0, compare the clock with the deadline, kill and return -1 if it has passed, and otherwise sleep for a millisecond. The order of the poll and the clock check is preserved, so a child that has ended by the last poll still has its real code reported. In the 4242 example, the interrupted poll is repeated, the repeat returns 0, and the loop goes on until the child ends or the limit really passes.

For the throwing body I wrap the _exit call in a noexcept lambda. An exception then reaches std::terminate, which aborts the child, and the parent sees SIGABRT. On Linux that signal is 6, so RunInChild returns -1006 through the formula it already has. A catch block with an invented exit code would be weaker, since any code from 0 to 255 could also be one that the body returned on purpose. The standard library's default terminate handler usually prints the exception's text as well.

RunProgram needs different treatment because its failures happen in the child. Today dup2(open(...), 1) ignores both results. If output lies in a missing folder, open returns -1, dup2 fails, and the program still runs and writes to the test program's own standard output, while its exit code looks normal. I make the child print the reason and return 127 in that case, the value it already returns when execve fails. The failed execve gets a message too, since a bare 127 says nothing about the cause. The value gets a name, kNotStarted, because a second function now has to recognise it.

That second function is EncodeInFreshProcess. It discards the code, so a reference program that never starts gives empty bytes, and the concurrency tests take those bytes as the expected bitmap. The mismatch would then point at the library. I stop with a message when the code is 127. The reference program's own exit codes still have to be checked, but the library's results are 1 to 40 and small negative numbers, so 127 is very unlikely to be one of them. I leave other codes alone, including a crash: a program that ran and wrote no file still gives empty bytes, which is a true result of the library.

CommandOutput needs some care with stdio. I loop until feof and look at ferror directly after each fread, before append can disturb errno. An interrupted read clears the error flag and goes on, and the bytes that this fread returned are still appended. Any other read error aborts, and so does a pclose that returns -1. The command's own exit status stays ignored on purpose, because the decoders may well exit with a nonzero code when they find no symbol, and callers expect an empty string then.

In WriteFile the check has to come after an explicit close. The stream buffers its data, so a short file may not fail until the last flush, and the destructor would swallow that error. After out.close(), a false stream covers a failed open, a failed write and a failed flush together, and perror prefixed with the path names the file. An empty bytes vector still gives an empty file without an error.

Most of this can be pinned down with the helpers themselves. RunInChild with a body that throws should return -1006 on Linux. A WriteFile into a missing folder, called inside RunInChild, should give the same value. RunProgram with an output path in a missing folder should return 127, and so should a program path that does not exist. A timed child that sleeps briefly while an interval timer with a handler fires in the parent should return its own code rather than -1. A failed fork is harder to provoke, since a process limit does not bind a privileged user, so I would not make the suite depend on it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,35 @@
 
 namespace qrtest {
 
+namespace {
+
+// The exit code of RunProgram's child when the program could not be started, as in a shell.
+constexpr int kNotStarted = 127;
+
+// Ends the test program, naming the call or file that failed and the reason in errno. Meant for
+// failures of a helper's own work: returning would pass them off as a result of the code under
+// test.
+[[noreturn]] void AbortWithError(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// waitpid, repeated while signal handlers interrupt it. Returns `child` once it has ended, or 0
+// when `options` is WNOHANG and it still runs.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+  for (;;) {
+    const pid_t ended = waitpid(child, status, options);
+    if (ended != -1) {
+      return ended;
+    }
+    if (errno != EINTR) {
+      AbortWithError("waitpid");
+    }
+  }
+}
+
+}  // namespace
+
 const std::string& ScratchDir() {
   // Never destroyed: the exit handler that removes the folder runs after
   // static objects created before it have already been destroyed.
@@ -32,8 +62,7 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the filled-in pattern becomes the folder's
     // name; without a folder every later path would be wrong, hence the abort.
     if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
+      AbortWithError("mkdtemp");
     }
     // Registered inside the one-time initializer, so the removal is queued once per process.
     std::atexit([] { std::filesystem::remove_all(ScratchDir()); });
@@ -63,11 +92,23 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) {
+    AbortWithError(path.c_str());
+  }
 }
 
 Bytes EncodeInFreshProcess(const std::string& text, char level) {
   const std::string path = ScratchPath("fresh.bmp");
-  RunProgram({QRIMAGE_REFERENCE_BITMAP, std::string(1, level), path, text}, "/dev/null");
+  const int code =
+      RunProgram({QRIMAGE_REFERENCE_BITMAP, std::string(1, level), path, text}, "/dev/null");
+  // A program that never ran says nothing about the library, so its missing file must not become
+  // the expected result of a test.
+  if (code == kNotStarted) {
+    std::fputs("EncodeInFreshProcess: the reference program could not be started\n", stderr);
+    std::abort();
+  }
   return FileExists(path) ? ReadFile(path) : Bytes{};
 }
 
@@ -78,7 +119,13 @@
 
 bool HaveTool(const char* name) {
   const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  // -1 means that the probe itself failed. Taken for a missing tool, it would silently skip the
+  // tests that need the tool.
+  if (status == -1) {
+    AbortWithError("system");
+  }
+  return status == 0;
 }
 
 const std::string& ImageMagick() {
@@ -91,13 +138,27 @@
 
 std::string CommandOutput(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    AbortWithError("popen");
+  }
   std::string out;
   char buffer[4096];
-  // Reads until fread returns 0, at the end of the output or on an error.
-  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+  // Reads up to the end of the output; output cut short by an error is never returned.
+  while (!std::feof(pipe)) {
+    const size_t got = fread(buffer, 1, sizeof buffer, pipe);
+    if (std::ferror(pipe)) {
+      if (errno != EINTR) {
+        AbortWithError("fread");
+      }
+      // Only a signal handler came in between: keep what was read and go on.
+      std::clearerr(pipe);
+    }
     out.append(buffer, got);
   }
-  pclose(pipe);
+  // The command's own exit status is not looked at: decoders may fail when they find no symbol.
+  if (pclose(pipe) == -1) {
+    AbortWithError("pclose");
+  }
   return out;
 }
 
@@ -182,25 +243,28 @@
   // Flushed first, so buffered output is not written twice, once by each process.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child == -1) {
+    // Waiting for or killing "child" -1 would address other processes.
+    AbortWithError("fork");
+  }
   if (child == 0) {
     // _exit skips the atexit handlers, so the child neither removes the scratch folder nor flushes
-    // copied buffers.
-    _exit(body());
+    // copied buffers. Under noexcept an exception from body ends the child by SIGABRT; otherwise
+    // it would unwind into the caller and run the rest of the tests a second time.
+    [&]() noexcept { _exit(body()); }();
   }
   int status = 0;
-  pid_t ended = 0;
   if (seconds == 0) {
-    ended = waitpid(child, &status, 0);
+    WaitForChild(child, &status, 0);
   } else {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (WaitForChild(child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(child, SIGKILL);
+        WaitForChild(child, nullptr, 0);
+        return -1;
+      }
       usleep(1000);
-    }
-    if (ended != child) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      return -1;
     }
   }
   // A child ended by signal 11 gives -1011.
@@ -227,11 +291,17 @@
   return RunInChild([&] {
     if (!output.empty()) {
       // The child's standard output goes to the file, truncated first.
-      dup2(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+      const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (file == -1 || dup2(file, 1) == -1) {
+        // Started anyway, the program would write to this process's standard output.
+        std::perror(output.c_str());
+        return kNotStarted;
+      }
     }
     execve(args[0], args.data(), environment.data());
     // Reached only when execve fails.
-    return 127;
+    std::perror(args[0]);
+    return kNotStarted;
   });
 }
 
